The sweep table for volumes and hulls says the same thing in several ways. Rows that change a `tetra_volume` go through the `row` helper, but the `convex_hull_add` and `convex_hull_add_points` rows spell out the same wrapping of a 0 or -1 result by hand. The texts that describe an object's state are also pieced together separately for volumes and hulls, and owned hulls are set up twice in the same words. Please express these shared steps once, so that a new hull row is as short as a volume row. Calls, expected reports and compared states must stay as they are.

The `row` function captures a rule that holds for more than volumes. It makes an object, runs a C call on the raw pointer, turns the call's 0 or -1 into success or failure with `gave(0, ...)`, and hands `changing` a function that describes the object's state. At present it is tied to `tetra_volume`: it always makes its object with `stack(nr_planes)`, and it describes the object with a local lambda called `counts`.

The two hull rows need the same rule but cannot use `row`. Each calls `changing` directly, with its own lambda that takes a `const Hull &`, calls the C function on `hull.get()` and wraps the result in `gave(0, ...)`. The rows differ in the C function and its arguments, in the name and in the report text. The rest is repeated, and the interesting part of each row is hidden in the middle of a long line.

The state descriptions repeat each other in the same way. `counts` joins four numbers and `points_and_faces` joins three, both through chains of `std::to_string` and `" "`. Adding a number to either means extending such a chain by hand, and a forgotten separator would make different states look alike: 1 followed by 11 and 11 followed by 1 both read as 111. One small variadic function, `numbers_as_text`, can own the separator. A fold that starts from the first number puts a space before each later one, so there is no space at the end and the text is exactly what the chains give now.

For the rows I turn the common part into a function template, also called `row`, which takes the maker, the call, the state function and the reports. The record type is deduced from the call's parameter, so the lambda inside can take a `std::shared_ptr<Record>`, which is what both `Volume` and `Hull` are. The existing `row` with `nr_planes` stays as a thin overload that supplies `stack(nr_planes)` and the volume's state function. Its signature does not change, so the volume rows in the table can stay as they are. The two overloads take a different number of arguments, so no call can be ambiguous between them.

The smaller alternative is a second helper for hulls next to the volume one. That would shorten the table, but the `gave(0, call(x.get()))` wrapping would still exist twice, and the next kind of object would bring a third copy. Another option is to let the template pick the state function by overloading on the object type. I decide against it, because the name would have to be declared before the template in order to be found, and the order of the helpers would then matter in a way that is easy to break. Passing the state function explicitly is clearer, and the table keeps showing what is compared.

The hull rows need plain functions that match `int (*)(Record *)`, as the volume rows already have. `add_eye` calls `convex_hull_add` with `eye`, and `add_eye_points` calls `convex_hull_add_points` with `eye` and a count of 1. These are the same calls with the same arguments as in the present lambdas. The report texts stay written out in the rows rather than being derived from the name, because the exact message is what such a row checks, and it should be possible to search for it.

The pair of `convex_hull_new()` and `convex_hull_kill` appears in `dice` and again in `IsMadeWhenMemoryIsBackAgain`. `new_hull` gives both an owned hull. In the test the hull is still made before `fire()`, so making it stays outside the part in which an allocation is told to fail, and the numbering of the failing allocations does not move. The same holds for the rows as far as the sweep is concerned: it makes the object and takes its state before it arms the fault, and the call itself allocates no more than it does now.

Take the `convex_hull_add` row as an example. `dice` adds 27 points and does not construct the hull, so there are no faces and the volume is 0.0. Under the present code `points_and_faces` gives "27 0 0.000000". With `numbers_as_text` the two counts are deduced as `int` and the volume as `double`, so the same `std::to_string` overloads are chosen and the text is again "27 0 0.000000". When the allocation fails, `convex_hull_add` gives -1, `gave(0, -1)` says failure both before and after, and the state must still read the same.

For a volume whose counters and lists all stand at 10, the state is "10 10 10 10" either way. If a failing `tetra_volume_add_plane` raised `nr_planes` without lengthening the list, it would read "11 10 10 10" and the row would fail, just as it does today. The comment on why both the counters and the list lengths are compared stays useful, so it moves along with the expression into `planes_and_tetras`.

No new test case is needed, since the table is itself the test. What matters is that it keeps its strength: the same row names, the same makers, the same expected reports and the same compared numbers. The one thing to check when compiling is that `changing` accepts the maker and the state function as function pointers passed on by the template. It already takes `dice` and `points_and_faces` directly, so it very probably does.

@@ -23,6 +23,13 @@
 // field.
 const tetra_point corner[] = {{0, 0, 0, 0}, {1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 3}};
 const double eye[] = {9, 9, 9}, below[] = {0.2, 0.2, -1}, above[] = {0.2, 0.2, 99};
+
+// The numbers with a space between them, to compare the state of an object before and after a call.
+template <class First, class... Rest>
+std::string numbers_as_text(First first, Rest... rest)
+{
+    return (std::to_string(first) + ... + (" " + std::to_string(rest)));
+}
 
 // Adds the unit tetrahedron once, and the stack calls it ten times.
 int add_tetra(tetra_volume *v) { return tetra_volume_add_tetra(v, corner, corner + 1, corner + 2, corner + 3); }
@@ -40,20 +47,29 @@
     return v;
 }
 
-// A call that asks or changes a stack; it gives 0 or -1.
-SweepRow row(const char *name, int nr_planes, int (*call)(tetra_volume *v), SweepReports reports)
+std::string planes_and_tetras(const Volume &v)
 {
     // Both the counters and the list lengths of planes and tetras are compared, so a failed call
     // must leave both of them as they were.
-    const auto counts = [](const Volume &v) {
-        return std::to_string(v->nr_planes) + " " + std::to_string(list_num(v->planes)) + " " +
-               std::to_string(v->nr_tetras) + " " + std::to_string(list_num(v->tetras));
-    };
-    // changing() runs the call and compares counts before and after, and gave(0, ...) turns the
+    return numbers_as_text(v->nr_planes, list_num(v->planes), v->nr_tetras, list_num(v->tetras));
+}
+
+// A call that asks or changes the object that make() gives; the call gives 0 or -1.
+template <class Make, class Record, class State>
+SweepRow row(const char *name, Make make, int (*call)(Record *record), State state, SweepReports reports)
+{
+    // changing() runs the call and compares state() before and after, and gave(0, ...) turns the
     // call's 0 or -1 into success or failure.
     return changing(
-        name, [=] { return stack(nr_planes); }, [=](const Volume &v) { return gave(0, call(v.get())); }, counts,
+        name, make, [=](const std::shared_ptr<Record> &object) { return gave(0, call(object.get())); }, state,
         std::move(reports));
+}
+
+// The same for a call on a stack.
+SweepRow row(const char *name, int nr_planes, int (*call)(tetra_volume *v), SweepReports reports)
+{
+    return row(
+        name, [=] { return stack(nr_planes); }, call, planes_and_tetras, std::move(reports));
 }
 
 int add_plane(tetra_volume *v) { return tetra_volume_add_plane(v, corner, corner + 1, corner + 2); }
@@ -109,21 +125,25 @@
     return convex_hull_add(hull.get(), &p.x);
 }
 
+Hull new_hull() { return Hull(convex_hull_new(), convex_hull_kill); }
+
 Hull dice()
 {
     // Indices 8 to 26 all give (3, 4, 5), so the hull gets the eight corners and then the same
     // inside point nineteen times.
-    Hull hull(convex_hull_new(), convex_hull_kill);
+    Hull hull = new_hull();
     for (int i = 0; i < 27; ++i)
         add(hull, i);
     return hull;
 }
 
+int add_eye(convex_hull *hull) { return convex_hull_add(hull, eye); }
+int add_eye_points(convex_hull *hull) { return convex_hull_add_points(hull, eye, 1); }
+
 std::string points_and_faces(const Hull &hull)
 {
-    return std::to_string(convex_hull_get_nr_points(hull.get())) + " " +
-           std::to_string(convex_hull_get_nr_faces(hull.get())) + " " +
-           std::to_string(convex_hull_get_volume(hull.get()));
+    return numbers_as_text(convex_hull_get_nr_points(hull.get()), convex_hull_get_nr_faces(hull.get()),
+                           convex_hull_get_volume(hull.get()));
 }
 
 const lines nothing, no_list{"list_new : Not enough resources to create list"};
@@ -141,11 +161,9 @@
     row("tetra_volume_line_intersect", 40, intersect, {nothing}),
     row("tetra_volume_dump_to_file", 1, dump, {nothing}),
     creating("convex_hull_new", convex_hull_new, convex_hull_kill, {{"convex_hull_new: insufficient memory"}}),
-    changing("convex_hull_add", dice, [](const Hull &hull) { return gave(0, convex_hull_add(hull.get(), eye)); },
-             points_and_faces, {{"convex_hull_add: insufficient memory"}}),
-    changing("convex_hull_add_points", dice,
-             [](const Hull &hull) { return gave(0, convex_hull_add_points(hull.get(), eye, 1)); }, points_and_faces,
-             {{"convex_hull_add_points: insufficient memory"}}),
+    row("convex_hull_add", dice, add_eye, points_and_faces, {{"convex_hull_add: insufficient memory"}}),
+    row("convex_hull_add_points", dice, add_eye_points, points_and_faces,
+        {{"convex_hull_add_points: insufficient memory"}}),
 });
 
 // On a sphere so small that the hull is made twice, the second time by exact signs.
@@ -262,7 +280,7 @@
     // memory.
     each_allocation(50, [](const auto &fire) {
         Reports reports;
-        const Hull hull(convex_hull_new(), convex_hull_kill);
+        const Hull hull = new_hull();
         bool fired = false;
         fire();
         for (int i = 0; i < 9; ++i)
